On a BGRA32 screen the lister's picture is always allocated as a friend of the screen's bitmap. If such a bitmap cannot be addressed as rows of 32-bit pixels, the rows are halved until no picture is left, although a separate BGRA32 bitmap might work at full size. A friend that comes back in another pixel format is accepted and drawn in the wrong colours. An unusable friend should cost neither rows nor colours: the canvas should carry on with BGRA32 bitmaps of its own until the next Attach, and FriendOfScreen() should then report FALSE. Real memory shortage must still shrink the picture as today.

Allocate reports two quite different failures with the same FALSE. One is AllocBitMap returning nullptr, which means that memory is short. The other is a bitmap that was allocated but fails the checks after the lock: no handle, no base address, an XMOD that differs from the locked stride, or a stride that is too small or not a multiple of PixelBytes. Prepare answers both by halving the rows, and that is a sensible answer only to the first.

Fewer rows rarely cure the second failure. The stride follows from the width, and whether a bitmap can be locked probably depends on where the friend places it. With friend_ set, every smaller attempt asks for the same sort of bitmap again, so the loop probably ends with an empty picture on a system that has plenty of memory.

There is also a failure that goes unnoticed. Allocate labels every picture PixelOrder::Bgra, but it never asks for the format of the bitmap it received. Attach checks the screen's format, and the request without a friend names BGRA32, yet both only make the right format likely. If the bitmap has another format with the same pixel size, all the stride checks pass and the lister draws its bytes in the wrong order.

The code already contains the remedy. When the screen is not BGRA32, Attach leaves friend_ as nullptr and the allocation adds BMF_SPECIALFMT with PIXFMT_BGRA32, so the canvas can already work with bitmaps of its own and let the blit convert them. The same route suits a BGRA32 screen whose friends turn out to be unusable. Allocate therefore tries the friend first, and if the resulting bitmap cannot be used, it frees it, sets friend_ to nullptr and tries again at the same size.

Take a width of 640, a height of 1000 and a lineHeight of 16, with a friend whose lock returns nullptr. The present lines allocate and free bitmaps of 1000, 496, 240, 112, 48 and 16 rows, after which half of 16 is cut down to 0 and the picture stays empty. With the new lines the friend of 1000 rows is freed, a separate BGRA32 bitmap of 1000 rows is requested, and if that one can be addressed, the picture has all 1000 rows.

For the format, suppose the friend comes back as ARGB32 with a stride of 2560 for the same width. Today it is accepted. Pure red, laid down as blue, green, red, 0, is stored as the bytes 0, 0, 255, 0, and an ARGB32 bitmap reads those as green. With the new lines IsBgra32 rejects that bitmap before it is locked, and the picture goes into a bitmap that was requested as BGRA32 and is checked in the same way.

I considered trying a separate bitmap also when AllocBitMap itself returns nullptr for a friend. That might gain rows where the screen's friends compete for scarce memory, but it would change what a shortage does today, and tests that make allocations fail probably rely on the halving. So a nullptr still returns FALSE at once, and Prepare halves the rows exactly as before. The fallback is reserved for bitmaps that were allocated and then proved unusable.

Another choice would be to let Allocate return a richer result and have Prepare decide. Allocate is a declared member that returns BOOL, so that would mean changing the class declaration as well. Keeping the retry inside Allocate leaves the signature alone, and Prepare's loop keeps its control flow. It only needs a comment that says when a round of halving is reached.

Clearing friend_ instead of using a local variable is deliberate. It spares each later picture the same useless friend attempt, and it makes FriendOfScreen(), which returns friend_ != nullptr, truthful about the pictures. A caller can notice this: on such a screen the answer changes from TRUE to FALSE after the first Prepare that meets the problem. Attach assigns friend_ anew each time, so a different screen gets a fresh chance, while Release leaves friend_ alone because freeing one picture says nothing new about the screen.

The loop in Allocate runs at most twice. It can repeat only after friend_ was not nullptr, and it sets friend_ to nullptr before it repeats, so a second unusable bitmap returns FALSE. The rejected friend is freed before the second AllocBitMap call, so the two bitmaps never take up memory at the same time. If the separate bitmap then fails for lack of memory, Prepare goes on with fewer rows and no longer asks for a friend.

To keep that loop short, I split the present body into two local helpers. AllocPictureBitMap chooses the flags and allocates, and AddressPicture checks the format, learns the stride and base address, and fills in the RenderTarget. AddressPicture writes its reference argument only when every check has passed. This preserves the property that picture_ and bitmap_ stay as Prepare's Release left them on failure. The small IsBgra32 helper serves both Attach and AddressPicture, so the screen and the picture are held to the same test.

One case stays as it is. If the canvas's own bitmap cannot be used either, Allocate returns FALSE and Prepare still walks down through the halved sizes. I leave that alone because there is no third kind of bitmap to turn to, and a smaller attempt does no harm.

On the hosted platform this path probably never runs. Its AllocBitMap gives a chunky bitmap in the friend's format, or in the format named through BMF_SPECIALFMT, and only planar bitmaps refuse the lock. Existing callers such as the scrolling benchmark, which attaches the window's screen bitmap, should therefore get the same pictures as now. The added cost is one GetCyberMapAttr call for each bitmap allocated.

A test needs a way to make a friend fail, for example a stand-in for LockBitMapTagList that returns NULL for the first bitmap. It should pin down that Prepare(640, 1000, 16) then gives 1000 rows in Bgra order, that FriendOfScreen() is FALSE afterwards, and that Attach with the same screen makes it TRUE again. A second test should reject a friend because of its PIXFMT. A third should let AllocBitMap fail once with a friend attached and expect 496 rows with FriendOfScreen() still TRUE, so that the two kinds of failure stay apart.

@@ -7,27 +7,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the pixels of `bitmap` lie blue, green, red, 0: the order the pictures are drawn in.
+BOOL IsBgra32(struct BitMap *bitmap)
+{
+    return GetCyberMapAttr(bitmap, CYBRMATTR_PIXFMT) == PIXFMT_BGRA32;
+}
+
+}  // namespace
+
 void BitMapCanvas::Attach(struct BitMap *screenBitMap)
 {
     // A picture allocated against the previous screen is freed before the friend changes, so no
     // picture outlives the friend it was made for.
     Release();
     // The screen's bitmap is kept only when its format is BGRA32; otherwise friend_ is nullptr and
-    // Allocate names the format itself.
-    friend_ = screenBitMap != nullptr && GetCyberMapAttr(screenBitMap, CYBRMATTR_PIXFMT) == PIXFMT_BGRA32
-                  ? screenBitMap
-                  : nullptr;
+    // the pictures are BGRA32 bitmaps of their own. Allocate gives the friend up later when the
+    // bitmaps made for it cannot be used; each Attach gives the screen a new chance.
+    friend_ = screenBitMap != nullptr && IsBgra32(screenBitMap) ? screenBitMap : nullptr;
 }
 
-BOOL BitMapCanvas::Allocate(ULONG width, ULONG height)
+namespace {
+
+// A bitmap for a picture of `width` by `height` pixels: a friend of `friendBitMap`, or without one
+// a BGRA32 bitmap of its own. nullptr when AllocBitMap fails.
+struct BitMap *AllocPictureBitMap(ULONG width, ULONG height, struct BitMap *friendBitMap)
 {
     ULONG flags = BMF_MINPLANES;
     // Without a friend the 32-bit depth alone does not fix the pixel layout, so BGRA32 is
     // requested explicitly.
-    if (friend_ == nullptr)
+    if (friendBitMap == nullptr)
         flags |= BMF_SPECIALFMT | SHIFT_PIXFMT(PIXFMT_BGRA32);
-    struct BitMap *bitmap = AllocBitMap(width, height, 32, flags, friend_);
-    if (bitmap == nullptr)
+    return AllocBitMap(width, height, 32, flags, friendBitMap);
+}
+
+// Describes the memory of `bitmap` in `picture`. FALSE, with `picture` left as it was, when the
+// lister cannot draw straight into it.
+BOOL AddressPicture(struct BitMap *bitmap, ULONG width, ULONG height, RenderTarget &picture)
+{
+    // The format was only asked for; in any other one the colours would come out wrong.
+    if (!IsBgra32(bitmap))
         return FALSE;
     ULONG stride = GetCyberMapAttr(bitmap, CYBRMATTR_XMOD);
     APTR base = nullptr;
@@ -39,15 +59,35 @@
         UnLockBitMap(handle);
     // A bitmap that cannot be addressed as rows of 32-bit pixels is of no use.
     if (handle == nullptr || base == nullptr || stride != lockedStride || stride < width * PixelBytes ||
-        stride % PixelBytes != 0) {
+        stride % PixelBytes != 0)
+        return FALSE;
+    picture = RenderTarget{static_cast<UBYTE *>(base), stride, width, height, PixelOrder::Bgra};
+    return TRUE;
+}
+
+}  // namespace
+
+BOOL BitMapCanvas::Allocate(ULONG width, ULONG height)
+{
+    // At most two rounds: the second has no friend.
+    for (;;) {
+        struct BitMap *bitmap = AllocPictureBitMap(width, height, friend_);
+        // Memory is short: Prepare tries fewer rows, with the same friend.
+        if (bitmap == nullptr)
+            return FALSE;
+        // Only a usable bitmap is stored; on failure bitmap_ and picture_ stay as Prepare's
+        // Release left them.
+        if (AddressPicture(bitmap, width, height, picture_)) {
+            bitmap_ = bitmap;
+            return TRUE;
+        }
         FreeBitMap(bitmap);
-        return FALSE;
+        if (friend_ == nullptr)
+            return FALSE;
+        // The screen's friends cannot be drawn in. From here to the next Attach the pictures are
+        // BGRA32 bitmaps of their own, and FriendOfScreen says so.
+        friend_ = nullptr;
     }
-    // Only a usable bitmap is stored; on failure bitmap_ and picture_ stay as Prepare's Release
-    // left them.
-    bitmap_ = bitmap;
-    picture_ = RenderTarget{static_cast<UBYTE *>(base), stride, width, height, PixelOrder::Bgra};
-    return TRUE;
 }
 
 RenderTarget BitMapCanvas::Prepare(ULONG width, ULONG height, ULONG lineHeight)
@@ -63,6 +103,8 @@
     // 112. Once half a line is less than one line, fewer drops to 0 and the loop ends with an
     // empty picture.
     while (width != 0 && rows != 0) {
+        // An unusable friend costs no rows: Allocate replaces it at this same size. Rows are
+        // halved when AllocBitMap fails, or when the canvas's own bitmap cannot be used either.
         if (Allocate(width, rows))
             break;
         // Half as many rows, whole lines, at least one line.
@@ -83,6 +125,7 @@
     picture_ = RenderTarget();
     // Cleared so the next Prepare cannot match a freed picture.
     askedHeight_ = 0;
+    // friend_ stays: whether the screen's friends can be used does not depend on this picture.
 }
 
 void BitMapCanvas::PresentList(struct RastPort *rp, const ListerGeometry &geometry, const ListerView &view) const
